The tunnel table tests barely check what is read. The sample file is zero everywhere except its first and last entries, so a reader that dropped or misplaced entries in between would still pass. Nothing tries a file of exactly the table's length, and decoding from bytes already in memory is not tested on its own.

Please make the tests compare every entry of the table with what was written, accept a file of exactly the right size, and cover in-memory decoding with enough bytes and with too few. A failed comparison should say where the tables first differ. The existing checks must stay.

The table test builds a buffer of `kTunnelTableBytes + 10` zero bytes and then sets four of them: 0x34 and 0x12 at the front, and 0xFF twice at the end of the table. After reading, it checks the size, `table[0]` and `table[kScreenPixels - 1]`. Those two entries are the only ones with a value other than zero, and the only ones that are looked at.

That leaves a large blind spot. A freshly sized `std::vector<std::uint16_t>` is itself full of zeros, so an entry that is never filled in holds the same value as one that is read correctly. The comment above the test says that a short file used to leave part of the table unread, and that is the kind of fault this data cannot reveal when it happens in the middle of the table.

The cure is sample data whose entries differ. The first tunnel background test already builds such a table with `i * 7919` cut to 16 bits. Because 7919 is odd and the table has 64,000 entries, fewer than 65,536, no two entries share a value. I move that construction into a helper, `scatteredTable`, and let the background test call it. That test still overwrites entries 0 and 1 afterwards, so its input is unchanged.

Take entry 1 as an example. In the present buffer its two bytes are 0 and 0, so the right answer is 0, and so is the answer of a reader that skips it. With the new data the entry is 7919, or 0x1EEF, stored as 0xEF and then 0x1E. A skipped entry gives 0, swapped bytes give 0xEF1E, and reading one entry too far gives 15838. All three differ from the expected value, and the comparison fails.

The bytes come from a second helper, `tableFileBytes`, which writes each entry low byte first and can append bytes after the table. I fill those trailing bytes with 0xEE instead of zero, so that they cannot pass for an empty entry. An encoder written in the test carries a risk: if it and the reader both had the byte order wrong, they would agree with each other. For that reason I keep 0x1234 as the first entry and assert that the first two bytes are literally 0x34 and 0x12. The existing checks on the first and last entries also stay as they are.

For the comparison I could use `EXPECT_EQ` on the two vectors. However, GoogleTest prints only the beginning of a long container, so a mismatch at entry 40,000 would show two rows of matching numbers. I use `firstDifference` instead, which returns the index of the first disagreement, or the full length if there is none. It is built on the four-iterator form of `std::mismatch`, so a table that is too short cannot cause a read past its end. A table that is too long would escape it, which is why each use comes after an `ASSERT_EQ` on the size.

The file sizes also need one more case. The test has a file ten bytes too long and one that is a byte too short, but none of exactly `kTunnelTableBytes`. A check written with the wrong comparison could refuse a perfect file while passing both existing cases. I cut the same buffer to the exact length and read it back. The table still holds the correct entries from the long file at that point, so I clear it first; otherwise a read that did nothing would look like a success.

`decodeTunnelTable` is public and takes a pointer and a size, so it deserves a test that does not go through a file. Its contract is that it decodes the first `kTunnelTableBytes` bytes and returns an empty string, or a reason when there are too few. I try it with the exact size and with ten bytes more, starting from an empty table each time. The refused sizes are 0, 1, half the table and one byte less than the whole.

For the refused sizes I check only that the returned text is not empty. The wording that mentions 128000 bytes belongs to the message from `readTunnelTable`, and the decoder does not promise the same phrase. I also leave open what the table holds after a refusal, because the contract says nothing about it, and a test should not turn an accident into a promise. The pointer stays valid even at size 0, since the buffer itself is always full length.

The new file uses the same `writeTemporary` helper, so its name carries the process number like the others, and it is deleted straight after the read. That happens before the size assertion, so a failure there does not leave the file behind. Nothing outside the tests has to change, because the new cases only state what the reader and the decoder already promise.

@@ -21,6 +21,29 @@
     return texture;
 }
 
+// A table whose entries all differ, so an entry left unread or read from the wrong place shows.
+std::vector<std::uint16_t> scatteredTable() {
+    std::vector<std::uint16_t> table(kScreenPixels);
+    for (int i = 0; i < kScreenPixels; ++i) table[i] = static_cast<std::uint16_t>(i * 7919);
+    return table;
+}
+
+// The table as its file holds it, low byte first, then extra bytes that belong to no entry.
+std::vector<std::uint8_t> tableFileBytes(const std::vector<std::uint16_t>& table, std::size_t extra) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint16_t entry : table) {
+        bytes.push_back(static_cast<std::uint8_t>(entry & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(entry >> 8));
+    }
+    bytes.resize(bytes.size() + extra, 0xEE);
+    return bytes;
+}
+
+// The index of the first entry at which two tables differ; their length when they are the same.
+std::ptrdiff_t firstDifference(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
 std::string writeTemporary(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     // Named by process: other builds and worktrees run the same tests at the same time.
     const std::string path = ::testing::TempDir() + std::to_string(::getpid()) + "_" + name;
@@ -34,8 +57,7 @@
 } // namespace
 
 TEST(TunnelBackground, EachFrameMovesEveryLookup255TexelsWrappingAsAWhole) {
-    std::vector<std::uint16_t> table(kScreenPixels);
-    for (int i = 0; i < kScreenPixels; ++i) table[i] = static_cast<std::uint16_t>(i * 7919);
+    std::vector<std::uint16_t> table = scatteredTable();
     table[0] = 65535;
     table[1] = 0;
     const std::vector<Pixel> texture = numberedTexture();
@@ -69,11 +91,12 @@
 
 // A short table file used to leave part of the table unread; it must be refused by name.
 TEST(TunnelTable, ReadsLittleEndianEntriesAndRefusesShortFiles) {
-    std::vector<std::uint8_t> bytes(kTunnelTableBytes + 10, 0);
-    bytes[0] = 0x34;
-    bytes[1] = 0x12;
-    bytes[kTunnelTableBytes - 2] = 0xFF;
-    bytes[kTunnelTableBytes - 1] = 0xFF;
+    std::vector<std::uint16_t> written = scatteredTable();
+    written.front() = 0x1234;
+    written.back() = 0xFFFF;
+    std::vector<std::uint8_t> bytes = tableFileBytes(written, 10);
+    ASSERT_EQ(bytes[0], 0x34);
+    ASSERT_EQ(bytes[1], 0x12);
     std::vector<std::uint16_t> table;
     const std::string longPath = writeTemporary("long_table.dat", bytes);
     EXPECT_EQ(readTunnelTable(longPath.c_str(), table), "");
@@ -81,6 +104,16 @@
     ASSERT_EQ(table.size(), static_cast<size_t>(kScreenPixels));
     EXPECT_EQ(table[0], 0x1234);
     EXPECT_EQ(table[kScreenPixels - 1], 0xFFFF);
+    EXPECT_EQ(firstDifference(table, written), kScreenPixels);
+
+    // A file of exactly the table, with nothing after it, is long enough.
+    bytes.resize(kTunnelTableBytes);
+    const std::string exactPath = writeTemporary("exact_table.dat", bytes);
+    table.clear();
+    EXPECT_EQ(readTunnelTable(exactPath.c_str(), table), "");
+    std::remove(exactPath.c_str());
+    ASSERT_EQ(table.size(), static_cast<size_t>(kScreenPixels));
+    EXPECT_EQ(firstDifference(table, written), kScreenPixels);
 
     bytes.resize(kTunnelTableBytes - 1);
     const std::string shortPath = writeTemporary("short_table.dat", bytes);
@@ -89,6 +122,23 @@
     EXPECT_NE(problem.find("shorter than 128000 bytes"), std::string::npos) << problem;
     std::remove(shortPath.c_str());
     EXPECT_NE(readTunnelTable("no/such/wormtab.dat", table).find("could not open"), std::string::npos);
+}
+
+// Bytes already in memory: the decoder takes the first 128,000 and refuses any fewer.
+TEST(TunnelTable, DecodesBytesInMemoryAndRefusesTooFew) {
+    const std::vector<std::uint16_t> written = scatteredTable();
+    const std::vector<std::uint8_t> bytes = tableFileBytes(written, 10);
+    const std::size_t whole = kTunnelTableBytes;
+    for (std::size_t size : {whole, whole + 10}) {
+        std::vector<std::uint16_t> table;
+        EXPECT_EQ(decodeTunnelTable(bytes.data(), size, table), "") << size;
+        ASSERT_EQ(table.size(), written.size()) << size;
+        EXPECT_EQ(firstDifference(table, written), kScreenPixels) << size;
+    }
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, whole / 2, whole - 1}) {
+        std::vector<std::uint16_t> table;
+        EXPECT_NE(decodeTunnelTable(bytes.data(), size, table), "") << size;
+    }
 }
 
 TEST(Flare, SunkPastTheMiddleItSitsCentredAndClippedLow) {
